ChoiceWidthPaneTest means its first round to have one choice end exactly at the practice field's edge and another run one character past it, but nothing checks that they still do. If the font or field width changes, the test should fail rather than quietly lose its boundary case.

The comment above `edge` says that the first round holds choices ending exactly at the field's edge, and it gives the sum that makes this true: 28 * 703 + 2 * 366 sixty-fourths of a pixel, which is 20416 / 64 = 319 pixels. The loop then only checks that `fit.characters` matches the length of the label's text, that `fit.shown` agrees with `ShownWhole(label)`, and that the label's text is drawn whole or cut as `fit` says. That agreement holds for a choice of any width, so it says nothing about whether the first round still sits on the boundary. The boundary matters because it is the case that tells "ends within the width" apart from "ends before the width", and random choices probably hit it very rarely.

Suppose the wide character's advance becomes 704 and the rule is measured again to match. The first choice is then 20444 / 64 = 319.4375 pixels wide, so the pane and the rule both show 29 of its 30 characters. The present expectations pass, although no choice ends at the edge any more. With the new expectations, the measured 319.4375 differs from the field's 319, and the 29 characters shown differ from the expected 30. With today's numbers, (A) measures 319 with all 30 characters shown, and (B) shows 30 of its 31.

I check the measured width as well as the count, because the count alone is too coarse. With an advance of 702, the first choice is 318.5625 pixels wide and still shows all 30 characters, while (B) still loses its last one, so only the width reveals the drift. I could instead build the edge text from the label's metrics at run time, but a text that ends exactly on a whole pixel has to be found by search, and the fixed sum in the comment is easier to follow. Sixty-fourths are exact in a double, so `EXPECT_DOUBLE_EQ` suits the comparison.

Both choices can share one check: the part that should reach the edge is the label's text without its last `i` characters, which is none for (A) and one for (B). The check applies to the first round's first two choices, since the others are random. The comment on the setup should name which choice is which and say that the claim is checked, so that whoever sees the failure knows to pick a new edge text.

@@ -57,8 +57,9 @@
     TestHost host;
     CAnswerDlg pane(questions);
     host.Show(pane);
-    // The first round: choices that end exactly at the field's edge (28 * 703 + 2 * 366 sixty-
-    // fourths of a pixel), or a character after it.
+    // The first round: (A) ends exactly at the field's edge (28 * 703 + 2 * 366 sixty-fourths of
+    // a pixel, which is 319 pixels), and (B) goes on for one character after it. The round checks
+    // that they do: with another font or field width, this text must be chosen anew.
     std::string edge;
     for (int i = 0; i < 28; ++i)
         edge += "\x82\xA0"; // あ
@@ -80,6 +81,15 @@
             const ChoiceFit fit = FitChoice(choices[i]);
             ASSERT_EQ(static_cast<qsizetype>(fit.characters), label.text().size());
             EXPECT_EQ(static_cast<qsizetype>(fit.shown), ShownWhole(label));
+            // The first round's (A) and (B) are still at the edge: what (A) holds, and (B) before
+            // its last character, fills the field exactly and is all that it shows.
+            if (round == 0 && i < 2) {
+                const qsizetype toEdge = label.text().size() - i;
+                const QFontMetricsF metrics(label.font());
+                EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(label.text().left(toEdge)),
+                                 label.contentsRect().width());
+                EXPECT_EQ(static_cast<qsizetype>(fit.shown), toEdge);
+            }
             cut += fit.shown < fit.characters ? 1 : 0;
             // What the label draws: the text whole, or cut with "…", as the rule says.
             const QString drawn = label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
